The output tests leave several promises of the output stream unchecked. Nothing shows that `write` flushes text that has no line break, that a null device other than /dev/null really receives the silenced text, or that a failure to open the null device inside an already silenced scope leaves that scope silent. Please cover these three cases. The tests that use a temporary file or a changed null device also clean up only when their body runs to the end. They should clean up when an exception leaves the body too, so that one broken test cannot disturb later ones.

The header promises more than these tests pin down. It says that `write` flushes, that the null device is opened unless it is /dev/null, and that a `SuppressStdout` whose device cannot be opened changes nothing. A string stream cannot show the first promise, because `str()` returns text whether or not anybody flushed. The second promise needs a device that can be read back afterwards. The third is checked only with a plain capture as the current stream.

There is also a weakness in how two of the tests clean up. `FailingToOpenTheNullDeviceChangesNothing` sets the device to `/nonexistent-dir/null` and sets `/dev/null` again in a later statement. Its handler takes only `base::OSError`. If the constructor threw some other type, the exception would leave the body before the second call, and the bad path would stay in the process for whichever test runs next.

`AStreamSwappedInByTheBodyIsClosedOnLeaving` has the same shape. It removes `kv-output-test.txt` in its last statement, so an exception earlier in the body leaves the file in the temporary directory. That is less harmful than a wrong null device, but new tests that need files would copy the pattern and repeat the problem.

I therefore want two small scope classes beside `Capture`, which already handles the stream in this way. `TempFile` owns a path and removes the file in its destructor. `NullDevice` sets the device in its constructor and puts `/dev/null` back in its destructor. A gtest fixture with `TearDown` could do the same work, but the tests here are plain `TEST` cases that declare what they need as locals, and scope objects keep that style.

`NullDevice` restores a fixed `/dev/null` and not the earlier value, because the header offers a setter and no getter. That matches what the failing-device test does today. The consequence is that two `NullDevice` objects must not be nested with the expectation that the inner one restores the outer path. None of the tests I am writing needs that, so I accept the limit.

`TempFile` takes its name from the running test, so the file-using tests do not share a path when they run at the same time as separate processes. Two simultaneous runs of the same test would still meet on one name, just as they do with the present fixed name. The constructor removes any leftover from a killed run, so a test never starts with old contents. The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws while another exception is passing through would terminate the program.

For the flush, I swap in an `std::ofstream` and call `base::write("partial")`. While that stream is still open, a separate `std::ifstream` reads the file and must find `partial`. If `write` stopped flushing, those seven characters would normally sit in the stream's buffer and the reader would get an empty string. With the same input, a capture on a string stream would report `partial` in both situations, which is why it cannot guard this promise.

The same test can check the return value of `swap_out` at no extra cost. The first swap must return the capture's stream, and the swap back must return the file stream. After that, `base::write("back")` must reach the capture and give exactly `back`. This also shows that the earlier `partial` did not go to both streams.

For the null device I use an ordinary file. The header says that /dev/null gets a stream that drops text without opening anything, so every test that keeps the default never exercises the opening branch successfully. I create the empty file first, because a real device exists before it is opened, and I do not want the test to decide whether a missing file should be created.

Inside that scope the test prints `hidden` and then inserts `not flushed` directly into the stream taken from `current_out`. It keeps a `shared_ptr` to that stream beyond the scope. The stream's destructor therefore cannot be what empties the buffer, and leaving the scope has to do it. The file must then hold `hidden`, a line break and `not flushed`, while the capture stays empty. I do not check the concrete type of the stream, since the header promises only an `std::ostream`.

The nested failure deserves its own test. With a capture as the current stream, the existing test shows that a failed constructor leaves the capture in place. Inside an outer `SuppressStdout`, the stream that must survive is the outer null stream. An implementation that fell back to a default stream on failure would make hidden text appear there. I compare `current_out()` with the stream taken before the failure, print `hidden`, and expect the capture to be back and empty once the outer scope has ended.

In that test the constructor is expected to throw `base::OSError`, and I leave the message to the existing test, which already compares it exactly. `EXPECT_THROW` also accepts a derived kind such as `FileNotFoundError`, which is the right tolerance, because the header names only `OSError`. The `NullDevice` object lives inside the outer scope, so the default device is back before that scope closes.

The swapped-stream test becomes slightly stricter when it uses `TempFile`. At present it reads one line with `std::getline` and compares it with `to the file`, so a missing line break or extra text after the first line would pass. Comparing the complete contents with `to the file` followed by a line break rejects both. The checks that the file is closed and that the capture is current again stay in front of it. The failing-device test keeps its message comparison and its check of the current stream, and the device is now restored at the end of the body instead of halfway through.

The new code uses `std::istreambuf_iterator` and `std::error_code`, so `<iterator>` and `<system_error>` come in. I also include `<memory>`, `<string>` and `<atomic>` directly, because the file already uses `std::shared_ptr`, `std::string` and, in the threaded test, `std::atomic`, which it would otherwise get only through other headers. Nothing outside the tests has to change, since every expectation rests on behaviour that the header already states. The implementation behind it probably satisfies them all, but that still has to be confirmed by running the suite.

@@ -1,9 +1,14 @@
 // The program-wide output stream and the scope that silences it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.hpp"
@@ -24,6 +29,40 @@
   std::shared_ptr<std::ostream> kept_;
 };
 
+// A file in the temporary directory named after the running test. Leftovers of
+// an earlier run are removed first, and the file goes when the scope is left.
+class TempFile {
+ public:
+  TempFile() : path_(std::filesystem::temp_directory_path() / file_name()) {
+    std::filesystem::remove(path_);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Everything the file holds at this moment, read through a stream of its own.
+  std::string contents() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  static std::string file_name() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("kv-output-") + test->name() + ".txt";
+  }
+
+  std::filesystem::path path_;
+};
+
+// Points SuppressStdout at another null device until the scope is left.
+class NullDevice {
+ public:
+  explicit NullDevice(const std::string& path) { base::SuppressStdout::set_null_device(path); }
+  ~NullDevice() { base::SuppressStdout::set_null_device("/dev/null"); }
+};
+
 }  // namespace
 
 TEST(Output, PrintWritesLinesToTheCurrentStream) {
@@ -32,6 +71,19 @@
   base::write("a");
   base::write("b\n");
   EXPECT_EQ(cap.text(), "Welcome to Korvendal!\nab\n");
+}
+
+// Text without a line break must not wait in the stream's buffer.
+TEST(Output, WriteFlushesTextWithoutALineBreak) {
+  Capture cap;
+  TempFile temp;
+  auto file = std::make_shared<std::ofstream>(temp.path());
+  EXPECT_EQ(base::swap_out(file), cap.stream());
+  base::write("partial");
+  EXPECT_EQ(temp.contents(), "partial");
+  EXPECT_EQ(base::swap_out(cap.stream()), file);
+  base::write("back");
+  EXPECT_EQ(cap.text(), "back");
 }
 
 TEST(Output, SuppressSilencesAndNestedScopesRestoreTheirOuterStream) {
@@ -79,10 +131,29 @@
   EXPECT_EQ(cap.text(), "after\n");
 }
 
+// A null device other than /dev/null is opened, so a file in its place shows
+// what the scope wrote.
+TEST(Output, ANullDeviceElsewhereReceivesTheHiddenText) {
+  Capture cap;
+  TempFile temp;
+  std::ofstream{temp.path()};  // a device exists before it is opened
+  NullDevice device(temp.path().string());
+  std::shared_ptr<std::ostream> out;
+  {
+    base::SuppressStdout quiet;
+    out = base::current_out();
+    base::print("hidden");
+    *out << "not flushed";
+  }
+  // `out` keeps the stream alive: leaving the scope has to empty its buffer.
+  EXPECT_EQ(temp.contents(), "hidden\nnot flushed");
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST(Output, AStreamSwappedInByTheBodyIsClosedOnLeaving) {
   Capture cap;
-  const auto path = std::filesystem::temp_directory_path() / "kv-output-test.txt";
-  auto file = std::make_shared<std::ofstream>(path);
+  TempFile temp;
+  auto file = std::make_shared<std::ofstream>(temp.path());
   {
     base::SuppressStdout quiet;
     auto null = base::swap_out(file);
@@ -91,26 +162,35 @@
   }
   EXPECT_FALSE(file->is_open());
   EXPECT_EQ(base::current_out(), cap.stream());
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "to the file");
-  std::filesystem::remove(path);
+  EXPECT_EQ(temp.contents(), "to the file\n");
 }
 
 TEST(Output, FailingToOpenTheNullDeviceChangesNothing) {
   Capture cap;
-  base::SuppressStdout::set_null_device("/nonexistent-dir/null");
+  NullDevice device("/nonexistent-dir/null");
   try {
     base::SuppressStdout quiet;
     ADD_FAILURE() << "no error";
   } catch (const base::OSError& e) {
     EXPECT_EQ(e.message(), "[Errno 2] No such file or directory: '/nonexistent-dir/null'");
   }
-  base::SuppressStdout::set_null_device("/dev/null");
   EXPECT_EQ(base::current_out(), cap.stream());
   base::print("still here");
   EXPECT_EQ(cap.text(), "still here\n");
+}
+
+TEST(Output, FailingInsideASilencedScopeLeavesItSilent) {
+  Capture cap;
+  {
+    base::SuppressStdout outer;
+    auto outer_null = base::current_out();
+    NullDevice device("/nonexistent-dir/null");
+    EXPECT_THROW(base::SuppressStdout inner, base::OSError);
+    EXPECT_EQ(base::current_out(), outer_null);
+    base::print("hidden");
+  }
+  EXPECT_EQ(base::current_out(), cap.stream());
+  EXPECT_EQ(cap.text(), "");
 }
 
 TEST(Output, PrintIsSafeWhileAnotherThreadSwaps) {
